Router does slow work while it holds the mutex that its connections need for reading faults and recording routes. Counting open connections destroys the finished ones under that mutex, each with a thread to join, and recording a route copies all its hops there. When many clients leave at once, the remaining ones wait for that cleanup, which distorts timing in load tests. Ending finished connections and copying a route being recorded should no longer hold up the others. Counts, refusals beyond maxClients, the recorded routes and the orderly end should stay as they are.

The mutex in Router guards the faults, the recorded routes and the list of connections together. The connection threads read the faults and record routes through it, so whatever runs under it can stall every client that is being served. The lock therefore ought to cover only work on the shared members themselves, and two functions do considerably more than that.

The first is open(). It takes the mutex and calls std::erase_if on connections_ with finished() as the condition. Erasing an element destroys its unique_ptr, and the destructor of a RoutedConnection breaks both connections and waits for its thread. All of that happens inside the lock_guard, once per finished connection. accept() calls open() first, so the same cleanup runs each time a new client arrives.

The comment there says that the joined thread has already ended. That is almost true, but finished() reads a flag that the thread itself probably sets as its last act, so join may still wait for the thread to leave. It also means that the present code is only safe as long as a thread never needs the router's mutex after setting the flag. If it ever did, open() would hold the mutex and wait for a thread that waits for the mutex.

Take 200 finished connections and 3 running ones. Today open() runs 200 destructors with 200 joins under the mutex and then returns 3. A running connection that wants the faults in that time waits for whatever part of the 200 remains. With the new code, open() moves 200 list nodes under the mutex, reads the size 3, releases the mutex and only then runs the 200 destructors. The result is still 3, and the caller of open() still pays for the cleanup, but the other connections don't.

vanish() already shows the right pattern. It swaps the list into a local one under the lock and lets the destructors run outside it, and its comment gives exactly this reason. I want the same for the finished connections. A swap doesn't fit, because the running ones have to stay, but std::list::splice moves single nodes between lists without allocating or destroying anything. The running connections keep their order and their addresses.

The delicate part is the order of destruction. A local list declared before the lock_guard outlives it, but swapping those two declarations would silently bring the problem back, and three functions need the pattern. So I put both into a small class in the anonymous namespace, FinishedSweep, whose finished_ member stands before lock_. Members are destroyed in reverse order, hence the mutex is released first and the connections go afterwards. open(), accept() and shutDown() then need one declaration each, and the rule is written down in a single place. In open() the return value is computed before the sweep is destroyed, so the size is still read under the mutex.

I considered separate mutexes for the faults, the routes and the connections. That would also keep the cleanup away from the readers, but it needs new members in the class, and it would still run joins under a lock that accept() and other callers of open() want. Shortening the time under the one mutex solves the cause and leaves the class as it is declared.

accept() takes the mutex twice today: once inside open() for the count, and again to insert the new connection. With the sweep, the count and the insertion share one locked section. The comparison keeps its meaning. With maxClients 2 and two running connections, the size is 2, 2 >= 2 holds, and the third client is refused but still gets a connection object. With one of the two finished, the sweep takes it out, the size is 1, and the client is admitted. Both outcomes are the same as now, and maxClients 0 still means no limit.

It is tempting to construct the RoutedConnection outside the mutex as well, since that starts a thread, but I leave it inside. The new thread reads the faults through the router, probably before it answers its client, and it can't do so until the connection is in the list. If the object were made before the lock, a client might have its answer while open() doesn't count it yet, and a test that connects and then checks the count could fail now and then. Starting one thread per client is a bounded cost, unlike the cleanup, so I state the reason in a comment.

One consequence of the single section in accept() is that the finished connections are destroyed after the new one is made, not before. For a moment the old sockets and the new one exist together. Their threads are done apart from the last steps, and they are gone before accept() returns, so I consider this acceptable. Similarly, when two threads call open() at once, one can return while the other is still destroying connections that it took out. The count is right in both, because a finished connection isn't open.

In shutDown() the loop over connections_ cancels every element, including those that have finished. With the sweep in place of the plain lock_guard, the finished ones leave first and only the running ones are cancelled, which also shortens that section. The cancelling itself has to stay under the mutex: an open() on another thread could otherwise take a connection out and destroy it while shutDown() still uses it. In vanish() only the type of the local list changes to the shared alias, since its handling is already correct.

The second function is record(). It calls routes_.push_back(route) under the mutex, which copies the vector of hops with three strings each: host, service and password. For a route of 3 hops that is 9 strings copied while everyone waits. Copying the Route first and moving it in leaves only the move under the mutex, plus an occasional growth of routes_. The order of the records is still the order in which threads get the mutex, and the stored values are equal to those of today.

Tests should pin down the results that must not move: that open() drops to 0 once the clients have gone, that a client over maxClients is refused and that a later one is admitted after an earlier one has finished, and that routes() returns each route complete. The shorter lock is hard to assert without relying on timing, so I would not add a test with a time limit for it. A run with many short connections beside a steady one, under a thread sanitizer, would be the most useful extra check. The comment at the top of the file also has to change, because it says only that finished connections are dropped whenever open() counts.

@@ -1,21 +1,50 @@
 /*
  * Runs a router. The listener hands each accepted socket to accept, which makes a RoutedConnection
  * with its own thread; the connections ask the router whether a route is permitted, read its
- * faults and record their routes, all under one mutex. Finished connections are dropped whenever
- * open() counts. vanish stops the listener and breaks every connection; shutDown first asks each
- * connection to cancel with a code and waits up to two seconds for them to finish.
+ * faults and record their routes, all under one mutex. Finished connections are taken out whenever
+ * a client comes, open() counts or shutDown begins, and they are destroyed after the mutex is
+ * released, so that the running ones don't wait for it. vanish stops the listener and breaks every
+ * connection; shutDown first asks each running connection to cancel with a code and waits up to two
+ * seconds for them to finish.
  */
 #include "devsys/router.h"
 
 #include <algorithm>
 #include <chrono>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "devsys/routedconnection.h"
 
 namespace zordev {
 namespace {
 
+using Connections = std::list<std::unique_ptr<RoutedConnection>>;
+
 constexpr std::chrono::seconds ORDERLY_END_LIMIT(2);
+
+/**
+ * Holds the mutex that guards `connections` and takes the finished ones out of them. At its end it
+ * releases the mutex first and destroys the finished ones then: each destructor joins a thread, and
+ * no running connection should have to wait for that.
+ */
+class FinishedSweep {
+  public:
+    FinishedSweep(std::mutex& mutex, Connections& connections) : lock_(mutex) {
+        for (auto next = connections.begin(); next != connections.end();) {
+            const auto connection = next++;
+            // Splicing moves the node of the list; nothing is allocated or destroyed here.
+            if ((*connection)->finished())
+                finished_.splice(finished_.end(), connections, connection);
+        }
+    }
+
+  private:
+    Connections finished_;  // first: it is destroyed after the lock
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -39,10 +68,9 @@
 }
 
 unsigned Router::open() {
-    const std::lock_guard lock(mutex_);
-    // Finished connections are dropped before counting; the destructor of each joins a thread that
-    // has already ended.
-    std::erase_if(connections_, [](const auto& connection) { return connection->finished(); });
+    // Finished connections are taken out before counting. The size is read while the sweep still
+    // holds the mutex; their destructors run after that.
+    const FinishedSweep sweep(mutex_, connections_);
     return static_cast<unsigned>(connections_.size());
 }
 
@@ -64,16 +92,20 @@
 }
 
 void Router::record(const Route& route) {
+    // The hops with their texts are copied before the mutex is taken, and only moved under it.
+    Route copy = route;
     const std::lock_guard lock(mutex_);
-    routes_.push_back(route);
+    routes_.push_back(std::move(copy));
 }
 
 void Router::accept(int socket) {
-    const unsigned before = open();
+    // One sweep covers both the count and the insertion.
+    const FinishedSweep sweep(mutex_, connections_);
     // Example: with maxClients 2 and two connections still open, a third is refused, yet it still
     // gets a connection object so that it can be told ROUTER_OVERFLOW.
-    const bool refused = options_.maxClients != 0 && before >= options_.maxClients;
-    const std::lock_guard lock(mutex_);
+    const bool refused = options_.maxClients != 0 && connections_.size() >= options_.maxClients;
+    // The connection is made under the mutex on purpose: its thread can't read the faults or record
+    // a route before open() counts it.
     connections_.push_back(std::make_unique<RoutedConnection>(socket, *this, refused));
 }
 
@@ -89,7 +121,7 @@
 
 void Router::vanish() {
     listener_.close();
-    std::list<std::unique_ptr<RoutedConnection>> connections;
+    Connections connections;
     {
         const std::lock_guard lock(mutex_);
         // The list is taken under the lock and the connections are broken outside it. Their
@@ -104,7 +136,9 @@
 void Router::shutDown(int code) {
     listener_.close();
     {
-        const std::lock_guard lock(mutex_);
+        const FinishedSweep sweep(mutex_, connections_);
+        // Only running connections are left to be cancelled. This stays under the mutex, because
+        // an open() on another thread could otherwise destroy one of them meanwhile.
         for (const auto& connection : connections_)
             connection->cancel(code);
     }
